Some of the camera checks cannot tell following a target from staying tied to the world's origin. The orbiting camera circles a statue at the origin, the submarine camera's rate of approach is measured against a submarine at the origin, and the traffic mover starts there. Also, no test puts a target in a new place once its camera has settled. The orbit and traffic checks should work away from the origin, and the car, submarine and orbiting cameras should each be checked after their target is put somewhere else. Existing tolerances should stay as tight as they are.

The weakness is easiest to see in the test for CameraRotate. The statue comes from make and is never given a position, so it stands at the origin, and the camera starts at (0, 0, -10). The distance check then measures across to Vector3::zero(), and the look direction is computed from Vector3::zero() as well. A component that ignored its target and circled the world's origin would satisfy every one of those lines.

TranslateCAr has a milder form of the same problem. The traffic object gets a rotation but no position, and the expected end is Vector3(1, 0, 0). That value is both the distance covered and the final place, so the check cannot separate adding a step to the current position from writing a position counted from zero.

The submarine test measures how the gap to a point shrinks, and that point is fixed for a submarine at the origin. The comment above chase even says the submarine is at the origin, although chase takes whatever submarine it is handed. What I want to pin down is that the point travels with the submarine, because CameraFollow is documented as easing toward a point fixed to the submarine.

For the orbit I put the statue at (20, 3, -15) and start the camera at that place plus (0, 0, -10), which is (20, 3, -25). The relative layout is the one the test already uses, so the expected numbers carry over: after one second the camera should be about one unit further along x, near x = 21, and still about 10 from the statue. The tolerances of 0.05, 0.1 and 1e-3 stay as they are.

With the present placement, the direction to the origin and the direction to the statue are the same vector, so their dot product is exactly 1. From the new starting position, the direction to the statue is (0, 0, 1), while the direction to the origin has a z component of about 0.78. A camera aimed at the origin would therefore miss the 1e-3 tolerance by a wide margin instead of passing unnoticed.

Standing away from the origin still does not show that the target's position is read again on later frames. A camera that stored the statue's place on its first frame would pass. So, after the existing look check, I move the statue to (35, 5, -10), run one more second and compare the camera's forward direction with the new direction. The new place is well to one side of the old line of sight and a little higher, so a remembered direction cannot pass by luck. I check only the look direction here, because the header promises that the camera always looks at its target but says nothing about the radius it keeps after such a jump.

For the submarine I keep the five-step measurement and continue from where it ends. The gap starts at about 20.6 and is about 6.75 after five steps, which leaves the camera near (3.28, 4.82, -0.96). Moving the submarine to (40, -5, 25) takes the point to (40, -2.7, 18.7), and the gap becomes about 42.3. One further step should reduce it to about 33.9. If the camera kept heading for the old point, the gap would instead grow to about 43.3, so this single step separates the two behaviours clearly.

After that step I let the submarine camera run for two seconds and expect it at the moved point within 1e-3. Covering a fifth of the way a hundred times leaves a vanishingly small remainder, so this tolerance is comfortable. I move the submarine without turning it. The 0.3 by which the point is raised and moved back is probably applied in the submarine's axes too, but that would have to be checked in the implementation before a test relied on it.

The car camera needs a test of its own, because it damps its heading, height and distance separately. I let it settle behind a car at (5, 1, -3) with a heading of 30 degrees, then give the car the place (-40, -2, 25) and a heading of 270 degrees in one call. A heading of 270 degrees points the nose along -x, so 7 back means 7 toward +x, and 3 up from -2 is 1. The camera should settle near (-33, 1, 25). Writing that point as plain numbers keeps the expectation independent of the quaternion code that the camera probably uses itself.

I set distanceSnapTime to 0.3 in that test, so the distance really is smoothed, and I leave lookAtHeight at its default of 0, so the camera should look at the car's own origin. Setting the pose through the transform is safe, because Rigidbody documents that moving the transform from code teleports a dynamic body. Ten seconds is long compared with the 0.3 second smooth times and the height damping of 2 per second. I allow 1e-2 on the position, which is far smaller than any of the offsets being tested.

An alternative is to wrap each test in a loop over several places, with the origin as the first case. I prefer not to do that for the cameras: it would indent whole bodies for little gain, and a fresh camera per place would still not exercise a target that moves under a camera already following it. For the traffic object a single start at (4, 1, -3) is enough. Ten frames along +x should end at (5, 1, -3) for both step lengths, and the 1e-4 tolerance stays.

Two comments have to follow. The one above chase should describe where the camera starts and the offset it heads for, without claiming a place for the submarine. The description at the top of the tests should say why some targets stand away from the origin or are moved, since otherwise those coordinates look arbitrary and someone might simplify them back to zero.

@@ -4,7 +4,9 @@
  * supplies bodies without gravity, so they move only as a test makes them; CarCamera and
  * SubmarineCamera add a camera and the references it follows. Most checks wait until the camera
  * has settled, while others look at single steps, where the rate of approach or the direction of a
- * turn can be seen.
+ * turn can be seen. Some targets stand away from the world's origin or are put somewhere else
+ * partway through a test, because a camera tied to the origin, or to the place where it first saw
+ * its target, would otherwise pass as one that follows.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     const Vector3 toLookAt = (carAt + Vector3(0, 1, 0) - camera->transform().position()).normalized();
     // The dot product of two unit vectors is 1 only when they point the same way.
     EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), toLookAt), 1, 1e-5);
+}
+
+TEST_F(CarCamera, SettlesAgainBehindACarThatIsPutElsewhere) {
+    Rigidbody& car = body("Car", {5, 1, -3}, 30);
+    chase(car);
+    follow->distance = 7;
+    follow->height = 3;
+    follow->distanceSnapTime = 0.3f;
+    runFor(10);
+    // Place, height and heading all change at once, after the camera has settled on the old ones.
+    const Vector3 place(-40, -2, 25);
+    car.transform().SetPositionAndRotation(place, Quaternion::Euler(0, 270, 0));
+    runFor(10);
+    const Vector3 at = camera->transform().position();
+    // A heading of 270 degrees points the nose along -x, so 7 back is 7 toward +x. With 3 up from
+    // the car's height of -2, the camera belongs near (-33, 1, 25).
+    EXPECT_TRUE(Mathf::Approximately(at, Vector3(-33, 1, 25), 1e-2f))
+        << at.x << " " << at.y << " " << at.z;
+    // lookAtHeight is left at 0, so the camera looks at the car's own origin.
+    const Vector3 toCar = (place - at).normalized();
+    EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), toCar), 1, 1e-5);
 }
 
 TEST_F(CarCamera, PullsBackWithTheCarsSpeed) {
@@ -155,7 +178,8 @@
 
 class SubmarineCamera : public Cameras {
   protected:
-    // The camera chasing a submarine at the origin from an offset 2 up and 6 back.
+    // A camera that starts at the given point and chases the submarine with an offset 2 up and 6
+    // back.
     game::CameraFollow& chase(Rigidbody& submarine, Vector3 from) {
         // Each call makes a new camera and points the member at it, so a test with two cameras
         // must save the first pointer before calling again.
@@ -185,6 +209,18 @@
     }
     // It looks the way the submarine points.
     EXPECT_TRUE(Mathf::Approximately(camera->transform().forward(), Vector3::forward(), 1e-4f));
+
+    // The point is fixed to the submarine, so it moves along when the submarine is put elsewhere.
+    const Vector3 place(40, -5, 25);
+    submarine.transform().SetPosition(place);
+    const Vector3 movedPoint = place + point;
+    // The gap is now about 42.3. The next step should bring it to about 33.9, while a camera still
+    // heading for the old point would let it grow.
+    gap = Vector3::Distance(camera->transform().position(), movedPoint);
+    step();
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), movedPoint), 0.8f * gap, 1e-3f);
+    runFor(2);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), movedPoint), 0, 1e-3);
 }
 
 TEST_F(SubmarineCamera, LeansAgainstTheRollRateAndBackWhenTheRollStops) {
@@ -212,18 +248,29 @@
 }
 
 TEST_F(Cameras, CameraRotateCirclesItsTargetWhileLookingAtIt) {
+    // Away from the origin, so that circling the world's centre would not pass.
+    const Vector3 place(20, 3, -15);
     GameObject& target = make("Statue");
+    target.transform().SetPosition(place);
     GameObject& camera = make("Camera");
-    camera.transform().SetPosition({0, 0, -10});
+    camera.transform().SetPosition(place + Vector3(0, 0, -10));
     camera.AddComponent<game::CameraRotate>().target = target.transform();
     runFor(1);
     const Vector3 at = camera.transform().position();
-    EXPECT_NEAR(at.x, 1, 0.05);  // one unit a second to its right
+    EXPECT_NEAR(at.x, place.x + 1, 0.05);  // one unit a second to its right
     // It has moved about a unit sideways yet must still be about 10 from the target, so it circles
     // instead of drifting off.
-    EXPECT_NEAR(across(at, Vector3::zero()), 10, 0.1);
+    EXPECT_NEAR(across(at, place), 10, 0.1);
     runFor(3);
-    const Vector3 toTarget = (Vector3::zero() - camera.transform().position()).normalized();
+    Vector3 toTarget = (place - camera.transform().position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), toTarget), 1, 1e-3);
+
+    // The new place is well to one side of the old line of sight and a little higher, so the camera
+    // has to turn to keep looking at the statue.
+    const Vector3 moved(35, 5, -10);
+    target.transform().SetPosition(moved);
+    runFor(1);
+    toTarget = (moved - camera.transform().position()).normalized();
     EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), toTarget), 1, 1e-3);
 }
 
@@ -235,10 +282,13 @@
         GameObject& traffic = make("Traffic");
         // A heading of 90 degrees points the nose along +x, so a move along the world's z axis
         // would be caught.
-        traffic.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        // The start is away from the origin, so the distance covered and the final place differ.
+        const Vector3 start(4, 1, -3);
+        traffic.transform().SetPositionAndRotation(start, Quaternion::Euler(0, 90, 0));
         traffic.AddComponent<game::TranslateCAr>();
         for (int frame = 0; frame < 10; ++frame) step(dt);
-        EXPECT_TRUE(Mathf::Approximately(traffic.transform().position(), Vector3(1, 0, 0), 1e-4f));
+        const Vector3 expected = start + Vector3(1, 0, 0);
+        EXPECT_TRUE(Mathf::Approximately(traffic.transform().position(), expected, 1e-4f));
         engine::Object::Destroy(&traffic);
         step();
     }
